Returned or coupon goods that the POS copy lacks print on the closing report under their internal key when the main database knows them but holds no name. A cashier cannot match that key to an article. Print the barcode instead, or failing that the goods number, and the key only as a last resort.

When an unlisted goods line has a return or coupon part, its printed name is chosen in one expression: `g->GcdName` if `g` is set and the name is not empty, otherwise `gdsKey.ToPlainText()`. That fallback treats two different situations as one. If the lookup found nothing, the key really is all we have. If it found goods with an empty name, the result also carries `GcdBarCode` and `GcdNo`, and both are ignored in favour of a database key that probably appears nowhere on the article.

The closing screen's goods rows already identify an article by its barcode, else its goods number, so I follow that order after the name. I put the choice in a small helper, `UnlistedGoodsName`, because a chain of four alternatives does not read well as a nested conditional inside the loop. I considered adding the barcode to goods that do have a name, but that would change rows which already read well. The emptiness test stays the plain `isEmpty()` that the name gets today.

Take key 1234 with an empty name, barcode "8801111222233" and goods number "00571". The present code prints "1234"; the new code prints "8801111222233". With the barcode empty too, it prints "00571" where it prints "1234" now. When the lookup returns nothing, as it does offline, the row still prints "1234", and goods with a name keep that name. The key passed to `put` is still `gdsKey`, and so are the quantity and amount fields, so only the text of the row differs. The same text serves both `SectionKind::Returns` and `SectionKind::Coupon`, so both sections gain from it.

A test should register goods on the main database only, without a name, and read a returned line three times: with a barcode, with just a goods number, and with neither. A fourth case without a main database should pin the key. It still has to be checked that the layout gives a 13-digit barcode enough room, though goods names are probably often longer than that.

@@ -174,6 +174,18 @@
   auto at = std::find_if(rows.begin(), rows.end(),
                          [&](const KeyedRow &r) { return RowBefore(add, r); });
   rows.insert(at, std::move(add));
+}
+
+// What a return or coupon row of unlisted goods is called: the name, else the barcode, else the
+// goods number, as the closing screen identifies goods. The key is left for goods that have none
+// of them or that the lookup did not find: key 1234 prints as "1234".
+QString UnlistedGoodsName(const std::optional<MainGoods> &g, orv::Currency gdsKey) {
+  if (g) {
+    if (!g->GcdName.isEmpty()) return g->GcdName;
+    if (!g->GcdBarCode.isEmpty()) return g->GcdBarCode;
+    if (!g->GcdNo.isEmpty()) return g->GcdNo;
+  }
+  return gdsKey.ToPlainText();
 }
 
 // Goods the POS copy's GdsCode lacks (registered since its code copy) are in no statement's
@@ -212,8 +224,7 @@
     // Comes after the supplier and department rows, which the line needs even when it has no
     // return or coupon part.
     if (NzCur(rs.Field(of + "Cnt")).IsZero()) continue;
-    // Without a name the key takes its place: key 1234 prints as "1234".
-    const QString name = g && !g->GcdName.isEmpty() ? g->GcdName : gdsKey.ToPlainText();
+    const QString name = UnlistedGoodsName(g, gdsKey);
     put(coupon ? SectionKind::Coupon : SectionKind::Returns, gdsKey, name, NzCur(rs.Field(of + "Su")),
         NzCur(rs.Field(of + "Gum")));
   }
